When the simulator's utility runs but the asset does not appear, the error message repeats everything the utility printed, however much that is. A chatty utility can fill the message box with hundreds of lines, or with one enormously long line, so the user cannot read it and may not reach its button. The message should stay a readable size: show the beginning and the end of long output, say how many lines were left out between them, and shorten overlong lines visibly. Short output should read exactly as it does today.

When the utility has run and no asset carrying the kuid turns up, ResolveAssetFolder builds one message from everything gathered in `printed`. After an introductory sentence it adds " It printed:" and then appends every gathered line after a line end. Neither the number of lines nor the length of a line is limited.

The only reduction happens while gathering: the `openForEditing` lambda drops a line that is already in `printed`. That helps when each run prints the same few lines, but not when the lines differ, as they do with file names, counters or time stamps. The runner keeps up to 1 MiB of lines per run, and a lookup can run the utility for the kuid and for its next four versions. The text can therefore reach several megabytes.

That text goes to `ShowMessage`, which the viewer presents as a modal box with one OK button. A box with hundreds of lines is probably taller than the screen, and then the button is hard to reach. The message exists to tell the user why the asset is missing, and at that size it no longer does so.

I want the limit here rather than in the runner. The runner serves other purposes and already has its own memory limit, which is far larger than anything a person reads in a dialog. How much output fits a message is a question for the code that writes the message. The notifier is the wrong place too, because it sees finished text and cannot tell the introductory sentence from the utility's lines.

The next question is which lines to keep. Keeping only the first ones would lose the end, where a program usually reports how it finished. Keeping only the last ones would favour the final version tried and push out what the utility said about the kuid that was asked for. So I keep ten lines from each end, and between them one line in square brackets that counts what is missing. An error in the middle of long output can still be left out, but the count at least tells the user that more was printed.

The boundary needs some care. If there are 21 lines, leaving one out saves nothing, because the count takes up a line itself. I therefore show up to 21 lines whole and start cutting at 22, where the middle line reads "[2 more lines left out]". The count is thus never one, and the plural wording is always right.

Here is an example. Suppose one run prints 300 different lines, "Loading 1" to "Loading 300", and the later runs print the same ones. Today all 300 lines appear under " It printed:". With the change, the user sees "Loading 1" to "Loading 10", then "[280 more lines left out]", then "Loading 291" to "Loading 300". For a utility that prints just "asset not found", both versions give " It printed:" followed by that line.

Limiting the number of lines is not enough, because the runner accepts a single line of up to 64 KiB. `ShownLine` therefore returns a line of up to 300 bytes unchanged and cuts a longer one, ending it with "...". A 450-byte ASCII line, which goes into the message in full today, becomes its first 300 bytes plus the three dots. I chose 300 so that an ordinary error with a long path in it normally survives whole.

The cut must not split a UTF-8 character, or the box may show a broken one. If the byte at the cut continues a character, the cut steps back to where that character starts. With a two-byte character at bytes 299 and 300, counting from zero, 299 bytes are kept. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. A Windows program may print in an old code page instead, where long stretches of bytes can look like continuations. If no start is found within three steps, the cut returns to 300, so such a line is not shortened any further than the others.

Gathering needs attention for the same long outputs. The `std::find` call walks over `printed` for each incoming line, so 300 distinct lines cost up to 44,850 comparisons, and the cost grows with the square of the count. With tens of thousands of lines, the user could wait noticeably for a message that now shows about twenty of them. An `std::unordered_set` of the lines already seen removes that walk. It stores a second copy of each distinct line, which is acceptable given the runner's limit and the short life of the object.

I put the gathering and the wording into one small class, `PrintedLines`, in the unnamed namespace. `Add` takes the lines of one run and keeps the order of first appearance, as the present loop does. `Summary` returns everything that follows the introductory sentence, including " It printed nothing." when no line was gathered. The alternative is to trim inside ResolveAssetFolder, but that would bury the head and tail arithmetic in a function that is really about finding a folder.

Duplicates are still judged on the full line, before any shortening. Two lines that differ only after byte 300 therefore count as two and may look identical in the box. I prefer that to merging them, because the count of omitted lines then refers to what the utility really printed, each distinct line once.

The conditions for showing the message do not change: `ran`, `utilityOutputShown` and the notifier are checked as before, and so are the caption and the introductory sentence. Lines are still gathered only after `OpenForEditing` returns true. The declared interface stays as it is, so the train car code that calls ResolveAssetFolder needs no change. The comment at the top of the file should mention that the message shows an excerpt.

Tests should pin the boundary through the recorded notice: 21 distinct lines appear in full, and 22 give ten, the count of two, and ten. One case should print a line of exactly 300 bytes, which stays whole, and one of 301, which ends in "...". Another should place a two-byte character across the cut and check that no half of it remains. A case where every run repeats the same long output would confirm that the count covers distinct lines only.

@@ -5,7 +5,9 @@
  * first on the kuid, then on each version, scanning again after each run. The caller's
  * ResolverContext is shared by all calls: it caches the wine lookup and the 32-bit check, holds
  * the flags that let each message show only once, and holds the runner whose printed lines are
- * gathered. Every wait pumps window messages and ends early once stopRequested turns true.
+ * gathered. When the utility ran but brought no asset, a message shows those lines, long output as
+ * an excerpt that fits a message box. Every wait pumps window messages and ends early once
+ * stopRequested turns true.
  */
 #include "assets/asset_resolver.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/config_parser.h"
@@ -96,6 +99,30 @@
   // When the folded names tie, the raw bytes decide ("ABC" before "abc"), so the order stays
   // strict and the sort has no equal keys.
   return foldedA != foldedB ? foldedA < foldedB : nameA < nameB;
+}
+
+// The bytes of one printed line that a message box shows.
+constexpr std::size_t kShownLineBytes = 300;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A printed line as a message box shows it: one longer than kShownLineBytes is cut and ends with
+// "...".
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  // The cut steps back to the start of a character it would split. With a two-byte character at
+  // bytes 299 and 300, the first 299 bytes are kept.
+  std::size_t cut = kShownLineBytes;
+  while (cut > kShownLineBytes - kMaxContinuationBytes && ContinuesCharacter(line[cut])) --cut;
+  // With no start within reach the text is not UTF-8 (an old Windows code page, say), and any
+  // byte is as good a place to cut.
+  if (ContinuesCharacter(line[cut])) cut = kShownLineBytes;
+  return line.substr(0, cut) + "...";
 }
 
 // True when `kuid` may reach the utility; otherwise it is logged.
@@ -205,6 +232,45 @@
 // Short slices of a wait, so that an ended utility or an asset that has
 // appeared is noticed at once rather than at the end of a whole round.
 constexpr std::chrono::milliseconds kSlice{5};
+
+// The lines that a message box shows from the beginning of long output, and
+// as many from its end.
+constexpr std::size_t kShownAtEachEnd = 10;
+
+// What the utility printed over several runs: each distinct line once, in
+// the order of first appearance.
+class PrintedLines {
+ public:
+  void Add(std::vector<std::string> lines) {
+    // The set finds a repeated line without a walk over all the others, which would be slow for
+    // long output.
+    for (std::string& line : lines) {
+      if (seen_.insert(line).second) lines_.push_back(std::move(line));
+    }
+  }
+
+  // The end of the message about a missing asset. Long output is shown by its first and last lines,
+  // with the number of lines left out between them.
+  std::string Summary() const {
+    if (lines_.empty()) return " It printed nothing.";
+    // Leaving out a single line would save no room, as the count takes a line itself. So 21 lines
+    // are shown whole, and of 22 lines 2 are left out.
+    const bool whole = lines_.size() <= 2 * kShownAtEachEnd + 1;
+    const std::size_t headEnd = whole ? lines_.size() : kShownAtEachEnd;
+    const std::size_t tailBegin = whole ? headEnd : lines_.size() - kShownAtEachEnd;
+    std::string text = " It printed:";
+    for (std::size_t i = 0; i < headEnd; ++i)
+      text += "\n" + ShownLine(lines_[i]);
+    if (!whole) text += "\n[" + std::to_string(tailBegin - headEnd) + " more lines left out]";
+    for (std::size_t i = tailBegin; i < lines_.size(); ++i)
+      text += "\n" + ShownLine(lines_[i]);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -301,18 +367,14 @@
   for (const auto& version : versions) {
     if (auto folder = FindFolderForKuid(context, version); !folder.empty()) return folder;
   }
-  std::vector<std::string> printed;
+  // What the utility printed in the runs that ended, each line once.
+  PrintedLines printed;
   bool ran = false;
-  // What the utility printed in the runs that ended, each line once.
   auto openForEditing = [&](const std::string& which) {
-    // Lines are gathered only after a run that ended in time. Each is moved out of the runner, and
-    // a line already seen is dropped.
+    // Lines are gathered only after a run that ended in time.
     if (!OpenForEditing(context, which)) return false;
     ran = true;
-    for (std::string& line : context.runner.Lines()) {
-      if (std::find(printed.begin(), printed.end(), line) == printed.end())
-        printed.push_back(std::move(line));
-    }
+    printed.Add(context.runner.Lines());
     return true;
   };
   // Only this first run gets the settle time. Each version below is scanned once, right after its
@@ -337,9 +399,7 @@
   if (ran && !context.utilityOutputShown && context.notifier) {
     std::string text = "The simulator's utility ran for " + kuid +
                        " but no asset carrying it appeared in the editing folder.";
-    text += printed.empty() ? " It printed nothing." : " It printed:";
-    for (const std::string& line : printed)
-      text += "\n" + line;
+    text += printed.Summary();
     context.notifier->ShowMessage({.caption = "Error", .text = text});
     context.utilityOutputShown = true;
   }
